The number-range tests mostly try one end of a range. `axis Horizontal` is refused above 1 but not tried below -1, and `wait` is not tried above 86400. Cover the opposite ends for console numbers, float scene fields and layers, so a one-sided check cannot pass unnoticed.

The refusal rows for console lines approach each range from one side. `axis Horizontal 2` goes over the top of -1 to 1, `touch move 1 1e7 0` goes over the top of its range, and `wait -1` goes under the bottom of 0 to 86400. The script of accepted values has the same lean: it stores both ends of a 32-bit int, but its one float, 3.4e38, is near the top. A range check that loses one of its two comparisons would still satisfy these rows. For floats there is a classic way to get this wrong, because `std::numeric_limits<float>::min()` is the smallest positive normal value and not the most negative one.

I put the missing ends into the existing tables and the existing script. The loops already check each row, so a separate test would only repeat their setup. The expected texts follow from the messages the tables already pin: a console refusal repeats the number as typed and then gives the range. `axis Horizontal -2` should therefore report "-2 is out of range (-1 to 1)", and `wait 86401` should report "86401 is out of range (0 to 86400)". For ints I use -2147483649, one below the smallest int. For floats I use -1e39 and -1e999, and for `touch move` I use -1e7.

In scene files, "position" is tried with -1e300, so I add 1e300, and I add -1e39 for `Holder.speed`. The "layer" row uses 18446744073709551615, which a check of the int range alone would already refuse. The values -1 and 32 both fit an int and lie just outside 0..31, so they test the layer limit itself. I leave `Holder.count` as it is, because its message also describes the value it got, and I would have to confirm that wording for a negative number first.

The accepted side needs one more value as well. Storing -3.4e38 must succeed, otherwise a check that refuses all large negative floats would satisfy the new refusal rows. With the present script such a check could go unnoticed, since 3.4e38 is its only float. With the new line the run would no longer end with exit code 0. The comment above the script describes a single float near the top, so it has to mention both ends.

@@ -164,11 +164,12 @@
 
 TEST(Robustness, NumbersAreReadOnceAcrossTheirWholeRange) {
     const std::string data = tests::tempDir();
-    // The accepted side of the limits: both ends of a 32-bit int, a float just under the largest
-    // one, and zero for frames and wait.
+    // The accepted side of the limits: both ends of a 32-bit int, a float just inside each end of
+    // the float range, and zero for frames and wait.
     auto r = tests::runGame("--data-dir " + data, R"(set prefs low int -2147483648
 set prefs high int 2147483647
 set prefs big float 3.4e38
+set prefs small float -3.4e38
 expect prefs low == -2147483648
 expect prefs high == 2147483647
 frames 0
@@ -190,6 +191,14 @@
         {"axis Horizontal 2", "2 is out of range (-1 to 1)"},
         {"touch move 1 1e7 0", "1e7 is out of range (-1000000 to 1000000)"},
         {"wait -1", "-1 is out of range (0 to 86400)"},
+        // The opposite ends of the same ranges, so that a check of one side alone does not pass.
+        // -2147483649 is one less than the smallest int.
+        {"set prefs k int -2147483649", "-2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"set prefs k float -1e39", "-1e39 is out of range (-3.402823466e+38 to 3.402823466e+38)"},
+        {"set prefs k float -1e999", "-1e999 is out of range"},
+        {"axis Horizontal -2", "-2 is out of range (-1 to 1)"},
+        {"touch move 1 -1e7 0", "-1e7 is out of range (-1000000 to 1000000)"},
+        {"wait 86401", "86401 is out of range (0 to 86400)"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
@@ -218,6 +227,12 @@
         {R"([{ "name": "A", "components": [ { "Holder": { "count": 18446744073709551615 } } ] }])",
          "Holder.count: expected an integer, got integer 18446744073709551615"},
         {R"([{ "name": "A", "layer": 18446744073709551615 }])", "\"layer\": expected an integer 0..31"},
+        // The float fields again with the opposite sign, and the layers just outside 0..31, which
+        // fit an int and so need the narrower check.
+        {R"([{ "name": "A", "components": [ { "Holder": { "speed": -1e39 } } ] }])", "Holder.speed: -1e+39 is out of the float range"},
+        {R"([{ "name": "A", "position": [0, 1e300, 0] }])", "\"position\": 1e+300 is out of the float range"},
+        {R"([{ "name": "A", "layer": -1 }])", "\"layer\": expected an integer 0..31"},
+        {R"([{ "name": "A", "layer": 32 }])", "\"layer\": expected an integer 0..31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
